Imports that name a folder resolve poorly. A bare `.` or `..` is not treated as relative, so it is never looked up next to the importing file. `../lib/` picks `lib.ts` over `lib/index.ts`, although the trailing slash can only mean the folder. A folder whose index file is `index.tsx`, `index.jsx`, `index.mts`, `index.cts` or `index.cjs` is not found.

Make these imports reach the folder's index file. A specifier that can only mean a folder should no longer match a file of the same name. Index files found today must keep their precedence.

The lookup has two halves: the specifier becomes one normalized path, and then a list of spellings of that path is tried until one is a file. Folder imports go wrong in both halves, for three separate reasons that add up to one user-visible gap: a component folder with an index file is an ordinary way to organise a site, and several ordinary ways of importing it miss.

The first reason is the test for relative specifiers in `candidate_of`. It accepts a specifier that starts with `./`, or one longer than two characters that starts with `../`. A bare `.` or `..` satisfies neither condition, so it falls through to the root and alias handling. By the contract of `resolve_module_path`, what remains for it there is probably the `*` base entry, which joins it to the base folder and not to `from_folder`. Without a base entry it finds nothing.

The second reason is that normalization loses information. `normalize_path_lexically` drops empty and `.` components, so `../lib/` and `../lib` arrive at the spelling list as the same path. The list then puts the exact path first, a swapped extension next, the appended extensions after that and the index files last. That order is right for `../lib`, which may mean either a file or a folder, but it is wrong for `../lib/`.

The third reason is the index list itself. It holds `ts`, `js`, `mjs` and `astro`, while the list of appended extensions has nine entries, including `tsx`, `jsx`, `mts`, `cts` and `cjs`. So `./Button` finds `Button.tsx` but not `Button/index.tsx`, and nothing in the code gives a reason for the difference.

Take a site at `/site` with `src/lib.ts` and `src/lib/index.ts`, and a file in `/site/src/pages` that imports `../lib/`. Today the candidate is `/site/src/lib`; the exact path is a folder and fails, and `/site/src/lib.ts` comes next and wins. With the new rule the file spellings are skipped and the answer is `/site/src/lib/index.ts`. The import `../lib`, without the slash, still gives `/site/src/lib.ts`.

For the bare dot, take a file in `/site/src/lib` that imports `.`. Today that specifier is not joined to `/site/src/lib` at all. Once it counts as relative, the raw path is `/site/src/lib/.`, which normalizes to `/site/src/lib`, and the index list yields `/site/src/lib/index.ts`. Likewise `..` from the same folder looks for an index file in `/site/src`. Neither can now be captured by an alias, which matches how `./` and `../` already behave, since the relative test comes first.

Whether a specifier can only mean a folder has to be decided from the specifier, because the normalized path no longer carries the answer. I look at the text after the last slash, or the whole text when there is no slash: if it is empty, `.` or `..`, the specifier names a folder. This covers `./`, `../lib/`, `./..` and `.`, and it covers alias specifiers such as `@/components/` without any special case. An empty specifier also has an empty last component, but it names nothing, so I exclude it and leave its handling as it is.

I considered making `normalize_path_lexically` keep a trailing slash instead. That function is public, and its test expects `/a/./b/../c/` to become `/a/c`, so changing it would break a stated result and would still not cover `.` or `..`. I also considered trying the index files first for a folder specifier and then falling back to the file spellings. With that fallback, `.` inside `src/lib` could resolve to `src/lib.ts` when there is no index file, which is a file the importer did not ask for. A strict rule is easier to explain and gives no surprising match.

The strict rule does have a visible cost: `./base/` with only `base.ts` present resolves to `base.ts` today and will resolve to nothing. I accept that, because the slash says folder. The comment on the declaration describes one order for every specifier, so it should probably gain a sentence about folders later; the description at the top of the implementation can say it now.

For the index list I append the five missing extensions after the four present ones and do not copy the order of the other list. In that other list `mts` comes before `js`, so adopting it would make a folder holding both `index.mts` and `index.js` switch its answer. By appending, a folder that already has a usable index file keeps the same one, and the new names matter only where the index lookup would otherwise fail.

Structurally, I want the file spellings and the index spellings in two functions, with a small one that returns the first entry that is a file. `resolve_module_path` then reads as the rule itself: file spellings unless the specifier names a folder, then index files. The extension swaps and appended extensions move over with their order intact. The check against the root stays ahead of all lookups, so `..` from the root folder is still refused there, because its normalized path is the root's parent.

Tests should pin `../lib` and `../lib/` against a site that has both `lib.ts` and `lib/index.ts`, and `./base/` with only `base.ts` giving nothing. They should also cover `.` and `..` from a nested folder, with a base entry present so that the old route would be noticed, and `..` from the root giving nothing. For the index list, one folder with only `index.tsx` and one with both `index.mts` and `index.js` are enough to show the new reach and the kept precedence.

@@ -2,12 +2,14 @@
  * Turns an import specifier into an existing file inside the site. A specifier is first mapped to
  * one raw path (relative, alias or root-based), which is then normalized and checked against the
  * root before any file is looked up. Only after that are the possible spellings tried in order,
- * and the first that is a file wins.
+ * and the first that is a file wins: the spellings of a file, then the index files of a folder. A
+ * specifier that can only mean a folder goes straight to the index files.
  */
 #include "project/resolve/module_path.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "project/source/config_files.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "." and ".." are relative on their own, as "./" and "../" are; ".env" is not.
+bool is_relative(std::string_view spec) {
+  return spec == "." || spec == ".." || spec.starts_with("./") || spec.starts_with("../");
+}
+
+// Whether the specifier can only mean a folder: its last component is empty, "." or "..". The
+// specifier itself is asked, because a normalized path no longer shows any of the three.
+bool names_folder(std::string_view spec) {
+  if (spec.empty()) return false;
+  auto last = spec.substr(spec.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
 
 // Compares whole components, so "/site-old/a" is not taken to lie under "/site" as a plain text
 // prefix would have it.
@@ -31,7 +46,7 @@
 
 std::optional<fs::path> candidate_of(std::string_view spec, const fs::path& from_folder,
                                      const ResolutionContext& ctx) {
-  if (spec.starts_with("./") || (spec.size() > 2 && spec.starts_with("../"))) return from_folder / spec;
+  if (is_relative(spec)) return from_folder / spec;
   // The leading slash is removed because appending an absolute path would replace the root.
   auto from_root = [&] { return ctx.root / spec.substr(1); };
   if (ctx.aliases.empty()) {
@@ -59,6 +74,42 @@
     if (spec.find(':') != std::string_view::npos) return std::nullopt;
     return join_relative(ctx.root, entry.target) / spec;
   }
+  return std::nullopt;
+}
+
+// The files a candidate may stand for when it is not a folder, in the order they are tried.
+std::vector<fs::path> file_spellings(const fs::path& candidate) {
+  const std::string text = candidate.string();
+  std::vector<fs::path> tries{candidate};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSwaps = {
+      {{".js", ".ts"}, {".mjs", ".mts"}, {".jsx", ".tsx"}}};
+  // TypeScript sources may import "./a.js" while the file is a.ts, so the swapped name comes right
+  // after the exact one.
+  for (auto [from, to] : kSwaps) {
+    if (text.ends_with(from)) {
+      tries.emplace_back(text.substr(0, text.size() - from.size()) + std::string(to));
+      break;
+    }
+  }
+  // Extensions are appended, not replaced: "site.config" leads to "site.config.ts". The order
+  // decides ties, so base.ts is preferred to base.js.
+  for (std::string_view ext : {"ts", "mts", "js", "mjs", "tsx", "jsx", "astro", "cts", "cjs"})
+    tries.emplace_back(text + "." + std::string(ext));
+  return tries;
+}
+
+// The index files of a folder. The order differs from that of the appended extensions: the usual
+// four come first, and the rest count only in a folder that has none of those.
+std::vector<fs::path> index_spellings(const fs::path& folder) {
+  std::vector<fs::path> tries;
+  for (std::string_view ext : {"ts", "js", "mjs", "astro", "mts", "tsx", "jsx", "cts", "cjs"})
+    tries.push_back(folder / ("index." + std::string(ext)));
+  return tries;
+}
+
+std::optional<fs::path> first_file(const std::vector<fs::path>& tries, SiteFiles& files) {
+  for (const auto& path : tries)
+    if (files.is_file(path)) return path;
   return std::nullopt;
 }
 
@@ -90,28 +141,12 @@
   // refused.
   if (!begins_with_components(candidate, normalize_path_lexically(context.root))) return std::nullopt;
 
-  const std::string text = candidate.string();
-  std::vector<fs::path> tries{candidate};
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSwaps = {
-      {{".js", ".ts"}, {".mjs", ".mts"}, {".jsx", ".tsx"}}};
-  // TypeScript sources may import "./a.js" while the file is a.ts, so the swapped name comes right
-  // after the exact one.
-  for (auto [from, to] : kSwaps) {
-    if (text.ends_with(from)) {
-      tries.emplace_back(text.substr(0, text.size() - from.size()) + std::string(to));
-      break;
-    }
+  // A file base.ts is preferred to an index file in a folder named base, except when the specifier
+  // can only mean the folder.
+  if (!names_folder(specifier)) {
+    if (auto file = first_file(file_spellings(candidate), context.files)) return file;
   }
-  // Extensions are appended, not replaced: "site.config" leads to "site.config.ts". The order
-  // decides ties, so base.ts is preferred to base.js, and both to an index file in a folder named
-  // base.
-  for (std::string_view ext : {"ts", "mts", "js", "mjs", "tsx", "jsx", "astro", "cts", "cjs"})
-    tries.emplace_back(text + "." + std::string(ext));
-  for (std::string_view ext : {"ts", "js", "mjs", "astro"}) tries.push_back(candidate / ("index." + std::string(ext)));
-
-  for (const auto& path : tries)
-    if (context.files.is_file(path)) return path;
-  return std::nullopt;
+  return first_file(index_spellings(candidate), context.files);
 }
 
 }  // namespace wexa
